Some checks on stepped parameters expect a value the engine already holds, so they pass even when the new parameter value is ignored. The checks for 0.499 unison voices, the 0.6 ring waveform and the 2/3 shaper type should fail in that case.

In the selector test, `RingModulationWaveForm` goes from 0.4 to 0.6 and both values are expected to give position 2. `DynShaperType` goes from 1/3 to 2/3 and both are expected to give position 1. The second check of each pair therefore compares against a state that the first value has already produced. The unison test has the same weakness at its start: a `Note` begins with a unison count of 1, so expecting 1 after 0.499 proves little, and nothing takes the count back down from 2.

This matters because `Dunerow` keeps track of which values the engine holds, so that an equal value may be passed over. If that comparison ever became too coarse and treated 0.6 as equal to 0.4, the waveform would stay at 2 and the present check would still pass. If I select the top position in between, the ring modulator holds 4 when 0.6 arrives, so an ignored change leaves 4 where 2 is expected. For the shaper type, an ignored 2/3 leaves 2 where 1 is expected. For unison, returning to 0.499 after 0.5 has to bring the count from 2 to 1, and an ignored change leaves 2.

I could give each value a fresh instrument, but a check could then still match a starting value, and the fixture is meant for successive changes. Dropping one value of each pair would lose the rounding cases on either side of the middle position. Visiting a different position first keeps those cases and makes each of them depend on its own `Set`.

The top positions follow from the rounding that the present checks imply. Five ring waveforms give 0.4 × 4 = 1.6 and 0.6 × 4 = 2.4, which both round to 2, and 1.0 gives 4. Three shaper shapes give 2 at 1.0. Since the test already pins the read-out names "Saw" and "Triangle", I also pin "Sine3" and "Pulse" for the new positions. The engine itself needs no change.

@@ -76,6 +76,9 @@
     EXPECT_EQ(Voice().UnisonCount(), 1);
     Set(param::UnisonVoices, 0.5);
     EXPECT_EQ(Voice().UnisonCount(), 2);
+    // A voice starts with a count of 1, so only this step back from 2 shows that 0.499 is applied.
+    Set(param::UnisonVoices, 0.499);
+    EXPECT_EQ(Voice().UnisonCount(), 1);
 }
 
 // A value of zero never yields a zero setting. Attack stops at 1e-06, filter decay at 2e-05, and
@@ -124,10 +127,19 @@
     Set(param::RingModulationWaveForm, 0.4);
     EXPECT_EQ(synth.GetRingModulator().GetWaveform(), 2);
     EXPECT_EQ(readout::RingWaveform(2), "Saw");
+    // 0.4 and 0.6 share position 2. The top position comes between them, so that the check after
+    // 0.6 cannot pass on what 0.4 left behind.
+    Set(param::RingModulationWaveForm, 1.0);
+    EXPECT_EQ(synth.GetRingModulator().GetWaveform(), 4);
+    EXPECT_EQ(readout::RingWaveform(4), "Sine3");
     Set(param::RingModulationWaveForm, 0.6);
     EXPECT_EQ(synth.GetRingModulator().GetWaveform(), 2);
     Set(param::DynShaperType, 1.0 / 3.0);
     EXPECT_EQ(synth.GetDynShaper().GetShape(), 1);
+    // 1/3 and 2/3 share position 1 in the same way.
+    Set(param::DynShaperType, 1.0);
+    EXPECT_EQ(synth.GetDynShaper().GetShape(), 2);
+    EXPECT_EQ(readout::ShaperType(2), "Pulse");
     Set(param::DynShaperType, 2.0 / 3.0);
     EXPECT_EQ(synth.GetDynShaper().GetShape(), 1);
     EXPECT_EQ(readout::ShaperType(1), "Triangle");
